The checks on backup times cannot tell a real day 0 from a date that failed to read. `CzasKopii` gives 0 both for midnight on 1899-12-30 and for text it rejects, so a fault around that day could pass unnoticed. Leap day 2008-02-29 is only checked to be something other than 0, and neither the first and last supported days nor the century leap years are covered. Please extend the tests to pin the day count at those places, to separate day 0 from a date that does not exist, and to check the written text around day 0 and on the last day. The program's behaviour must stay as it is.

The table for `CzasKopii` expects 0 for "1899-12-30 0:00", because that moment is where the count starts. The rows under the comment "Whatever fails gives day 0" expect 0 as well. Each expectation is right, but together they leave a hole: if the code wrongly rejected 1899-12-30, the row for day 0 would still pass. No extra row of text for that midnight can close this, because the return type of `CzasKopii` is a plain double with 0 for every failure.

The program does keep the two outcomes apart one level lower. `KodujDateCzas` returns a `std::optional<double>`, which is `nullopt` when the date or time does not exist and a day count otherwise. `CzasKopii` probably builds on it and turns `nullopt` into 0, though I infer that from the two contracts rather than from its body. Testing `KodujDateCzas` directly is therefore the natural way to state that day 0 is a value. The alternative, a different result from `CzasKopii` for failures, would change what callers get, and nothing calls for that.

I split the direct checks into two tests. The first lists dates that exist, asserts that a value is present, and only then compares the number. The order matters, because dereferencing an empty optional is undefined behaviour, and `ASSERT_TRUE` stops the test before that can happen. The second lists dates and times that do not exist and expects no value. I use `has_value()` in both, so the checks do not depend on how the test library prints an optional.

For 1899-12-30 0:00 the present row compares 0 with 0 whether the date was understood or refused. Under the new check, `KodujDateCzas(1899, 12, 30, 0, 0)` must hold a value and that value must be 0, so a refusal fails at `has_value()`. The neighbours follow from the same origin: 18:00 on that day is 0.75, midnight on 1899-12-31 is 1, and midnight on 1899-12-29 is -1.

Before day 0 the sign of the time deserves care, because the time of day is subtracted there and not added. The present row for "1899-12-29 6:00" expects -1.25, which already shows the rule one day before the origin. I repeat it at the far end: 6:00 on 0001-01-01 must be -693593.25. Code that added the time would give -693592.75 there, which is a different number that the comparison catches.

The supported years run from 1 to 9999, so both ends need a fixed number. Counting from 1899-12-30 in the Gregorian calendar, 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. I give these two values names next to `kDzien20081010`, because the direct test and the `CzasKopii` table both need them. On the other side of the limits, year 0 and year 10000 must have no value. Only the direct test can check year 10000, since the text format takes the year from a fixed position.

The leap-year test has a weak assertion. `EXPECT_NE(CzasKopii("2008-02-29 10:00"), 0)` accepts any result except 0. If the code slipped to 1 March and returned 39508 plus the time, that check would pass. The leap day lies 224 days before 2008-10-10, so the exact expectation is 39507 plus 600/1440, about 39507.4167. The stronger assertion also implies the old one, so no protection is lost.

The same test says nothing about century years, which is where a simple divisible-by-four rule goes wrong. For "1900-02-29 10:00" that rule would give about 61.4167, while the new check requires 0. The year 2000 is the opposite case, and its leap day must be day 36585. I also pin 1900-03-01 to 61, so that refusing the false leap day and still counting it in the following dates cannot both go unnoticed. This one is worth having because some spreadsheet calendars do count that day.

Among the failing texts I put month 00, day 00 and 31 April next to the existing row for year 0000. They cover the low ends of month and day, and a short month other than February. The direct test repeats the zero month and zero day with integers, and it also tries an hour and a minute of -1, which the limits of 0..23 and 0..59 exclude.

The text side gets three checks beside the existing one for -1.25. Midnight on a negative day, -1, must be written as "29.12.1899" without a time, and 0.75 must be written as "30.12.1899 18:00:00". The last day must be "31.12.9999". I chose fractions that a double holds exactly, so these checks do not depend on how the conversion rounds. I leave out the text of the first day, because its year padding is a matter for the formatting library.

Where a fraction such as 1439/1440 appears, I compare with `EXPECT_DOUBLE_EQ`, as the present table does, so the order of the arithmetic does not matter. The only new header is `<optional>`, since the test now names that type itself. All the expected values follow from the documented contracts and the calendar, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
 #include <string>
 
 #include "app/data_czas.h"
@@ -11,6 +12,9 @@
 
 // 2008-10-10 is day 39731 after 1899-12-30.
 constexpr double kDzien20081010 = 39731;
+// The first and the last day there is: 0001-01-01 and 9999-12-31.
+constexpr double kDzienPierwszy = -693593;
+constexpr double kDzienOstatni = 2958465;
 
 // The blank before "AM" is the region's own: a space in older locale data, a
 // narrow no-break space in newer. Which of them is the library's business;
@@ -21,6 +25,49 @@
         if (znak.isSpace())
             znak = u' ';
     return wynik.toStdString();
+}
+
+// CzasKopii gives 0 for day 0 and for a failure alike; here they differ.
+TEST(KodujDateCzas, LiczyDniOdDniaZero) {
+    struct {
+        int Rok, Miesiac, Dzien, Godzina, Minuta;
+        double Oczekiwany;
+    } const przypadki[] = {
+        {1899, 12, 30, 0, 0, 0},  // a value, not a failure
+        {1899, 12, 30, 18, 0, 0.75},
+        {1899, 12, 31, 0, 0, 1},
+        {1899, 12, 29, 0, 0, -1},
+        {2008, 10, 10, 23, 59, kDzien20081010 + (23 * 60 + 59) / 1440.0},
+        {1, 1, 1, 0, 0, kDzienPierwszy},
+        {1, 1, 1, 6, 0, kDzienPierwszy - 0.25},
+        {9999, 12, 31, 23, 59, kDzienOstatni + (23 * 60 + 59) / 1440.0},
+    };
+    for (const auto& p : przypadki) {
+        const std::optional<double> czas =
+            KodujDateCzas(p.Rok, p.Miesiac, p.Dzien, p.Godzina, p.Minuta);
+        ASSERT_TRUE(czas.has_value()) << p.Rok << '-' << p.Miesiac << '-' << p.Dzien;
+        EXPECT_DOUBLE_EQ(*czas, p.Oczekiwany) << p.Rok << '-' << p.Miesiac << '-' << p.Dzien;
+    }
+}
+
+TEST(KodujDateCzas, BezWartosciGdyNieIstnieje) {
+    struct {
+        int Rok, Miesiac, Dzien, Godzina, Minuta;
+    } const przypadki[] = {
+        {0, 10, 10, 9, 5},
+        {10000, 1, 1, 0, 0},
+        {2008, 0, 10, 9, 5},
+        {2008, 13, 1, 9, 5},
+        {2008, 10, 0, 9, 5},
+        {2008, 2, 30, 10, 0},
+        {2008, 10, 10, -1, 0},
+        {2008, 10, 10, 24, 0},
+        {2008, 10, 10, 9, -1},
+        {2008, 10, 10, 9, 60},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_FALSE(KodujDateCzas(p.Rok, p.Miesiac, p.Dzien, p.Godzina, p.Minuta).has_value())
+            << p.Rok << '-' << p.Miesiac << '-' << p.Dzien << ' ' << p.Godzina << ':' << p.Minuta;
 }
 
 TEST(CzasKopii, CzytaDatęIGodzinęZeStałychMiejsc) {
@@ -35,6 +82,9 @@
         {"2008/10/10 9:05", kDzien20081010 + (9 * 60 + 5) / 1440.0},  // separators are not checked
         {"1899-12-30 0:00", 0},
         {"1899-12-29 6:00", -1.25},  // before day 0 the time is counted away from it
+        {"1899-12-29 0:00", -1},
+        {"0001-01-01 0:00", kDzienPierwszy},
+        {"9999-12-31 23:59", kDzienOstatni + (23 * 60 + 59) / 1440.0},
         // Whatever fails gives day 0.
         {"2008-02-30 25:61", 0},
         {"2008-02-30 10:00", 0},
@@ -42,6 +92,9 @@
         {"2008-10-10 9:60", 0},
         {"2008-13-01 9:05", 0},
         {"0000-10-10 9:05", 0},
+        {"2008-00-10 9:05", 0},
+        {"2008-10-00 9:05", 0},
+        {"2008-04-31 9:05", 0},
         {"20x8-10-10 9:05", 0},
         {"2008-10-10  9:05", 0},  // two blanks: the hour would be a blank
         {"2008-10-10 9:5", 0},
@@ -59,8 +112,12 @@
 }
 
 TEST(CzasKopii, LutyRokuPrzestępnego) {
-    EXPECT_NE(CzasKopii("2008-02-29 10:00"), 0);
+    EXPECT_DOUBLE_EQ(CzasKopii("2008-02-29 10:00"), kDzien20081010 - 224 + (10 * 60) / 1440.0);
     EXPECT_EQ(CzasKopii("2007-02-29 10:00"), 0);
+    // Of the century years only those divisible by 400 are leap years.
+    EXPECT_DOUBLE_EQ(CzasKopii("2000-02-29 10:00"), 36585 + (10 * 60) / 1440.0);
+    EXPECT_EQ(CzasKopii("1900-02-29 10:00"), 0);
+    EXPECT_DOUBLE_EQ(CzasKopii("1900-03-01 0:00"), 61);
 }
 
 TEST(TekstDatyCzasu, KrótkaDataIDługiCzasRegionuBezStrefy) {
@@ -77,6 +134,9 @@
     EXPECT_EQ(TekstDatyCzasu(CzasKopii("2008-10-10 0:00"), polski), "10.10.2008");
     EXPECT_EQ(TekstDatyCzasu(0, polski), "30.12.1899");
     EXPECT_EQ(TekstDatyCzasu(-1.25, polski), "29.12.1899 06:00:00");
+    EXPECT_EQ(TekstDatyCzasu(-1, polski), "29.12.1899");
+    EXPECT_EQ(TekstDatyCzasu(0.75, polski), "30.12.1899 18:00:00");
+    EXPECT_EQ(TekstDatyCzasu(kDzienOstatni, polski), "31.12.9999");
 }
 
 // Without a locale (LANG unset, C or POSIX) the dates are Polish like the
